The player entry tests can only feed a swipe whose second track belongs to one fixed card, so a swipe can never be a complete second card. A player who is already registered may well turn up with another card, and the entry should then give that card to him rather than make a second player. Please let the tests swipe a different complete card, and add a case for this situation. It should confirm that the player keeps his ID, that no extra local player appears, and that both cards lead to him afterwards.

The swipe helper in the fixture takes the first track as a parameter, with kTrack1 as its default, but writes kTrack2 straight into the text it feeds. A test can therefore change half a card at most. Since the signature in CcCardStruct is a digest of both tracks, a changed first track would already give a different signature, but the swipe would pair one card's account on track 1 with another card's account on track 2. That is no card a player could own, and it is a poor basis for a case about a second card.

The behaviour worth pinning down is what happens when a registered player swipes a card that no table knows. The player tables are built for it: PLAYER_INFO carries up to 8 pending signatures, and player_info_register is documented to return an ID that is found or made, recording the name, PIN and pending cards locally. If the found branch broke, a regular player would silently become two players, with his scores split between two IDs. A case with a fresh player cannot notice that, because a new ID is the right answer there.

I give swipe a second parameter, p_track2, with kTrack2 as its default. A plain swipe() still builds the same text as today, so existing calls need no attention. I prefer this to calling cc_reader_feed directly from the new case, because the start marks and carriage returns would then be written in two places. A second pair of constants, kSecondTrack1 and kSecondTrack2, describes the other card with a different account and expiry but the same holder, DOE/JOHN Q.

As an example, swipe(kSecondTrack1) under the present helper feeds a first track with account 4012888888881881, followed by a second track with account 4111111111111111. With the new parameter, swipe(kSecondTrack1, kSecondTrack2) feeds 4012888888881881 in both tracks. The call without arguments feeds 4111111111111111 in both tracks before and after the change.

The case also has to ask which player a card belongs to, for two cards and at two moments. A small helper, card_owner, builds the card record from its tracks, looks the signature up in PLAYER_LOCAL_SIG_PATH and returns the ID, or 0 when the table has no such signature. Zero is safe as the answer for no owner, because local IDs are negative and the service's IDs are positive. It reads the file and not any state of the entry screen, so it checks what is really stored.

For the starting state I register the player through player_info_register, with the first card as his one pending signature. Appending an info record and a signature record by hand would also work, but it takes more lines and needs an ID chosen by the test. The first local ID is -2, so the case asserts that value, and it asserts that the first card has owner -2 and the second has owner 0. Without these preconditions, the later checks could pass for the wrong reason.

The swipe should then fill in JOHN Q DOE from the holder's name and leave the PIN empty, since the card itself is unknown. The registered name is deliberately the same text, so that name and PIN 777 identify the player once the PIN is set. After MENU, the player ID must be -2. The lowest ID in the local info file must also still be -2: a newly made player would probably take the next lower ID, -3, and this check would expose it even if the screen reported the old ID.

Finally, both cards must give owner -2. Checking only the new card would miss a fault in which its signature replaces the old one, after which the player's first card would no longer be recognised. I leave the colour, the decal and the charge out of this case, because they have no bearing on who owns a card. The comment at the top of the tests lists what they cover, so it gains the second card as well.

@@ -1,7 +1,7 @@
 // The tournament agreement and player entry rows: the agreement's choice,
 // credit check, MENU and timer; the player entry's rows, card swipes, the
-// start of the tournament game (registration, booking, charge, set-up) and
-// an entry that cannot be booked.
+// start of the tournament game (registration, booking, charge, set-up), a
+// known player's second card and an entry that cannot be booked.
 #include "game/modes/tournament_entry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 // of them.
 const char* const kTrack1 = "B4111111111111111^DOE/JOHN Q^2512101000000";
 const char* const kTrack2 = "4111111111111111=0912101000000";
+// Another card of the same holder: its account and expiry differ, and so does its signature.
+const char* const kSecondTrack1 = "B4012888888881881^DOE/JOHN Q^2612101000000";
+const char* const kSecondTrack2 = "4012888888881881=2612101000000";
 
 // Passed to comp_set_settings_source as the source of the competition's settings. A start of 0 and
 // a stop near the top of the 32-bit range keep the competition open whatever the clock says.
@@ -143,11 +146,19 @@
         settle();
         ASSERT_EQ(submode_get_index(), row);
     }
-    static void swipe(const char* p_track1 = kTrack1)
+    // The id the local signature table holds for a card, 0 when it does not know the card.
+    static int32_t card_owner(const char* p_track1, const char* p_track2)
+    {
+        CcCardStruct card;
+        int32_t id = 0;
+        if (!cc_card_build(p_track1, p_track2, &card)) return 0;
+        return player_sig_file_find_sig(PLAYER_LOCAL_SIG_PATH, card.mSig, &id, nullptr) ? id : 0;
+    }
+    static void swipe(const char* p_track1 = kTrack1, const char* p_track2 = kTrack2)
     {
         // Both tracks go in as one text, each with its own start mark and closed by a carriage
         // return. The card is not acted on here but at the next tick of the player row.
-        const std::string text = std::string("%T") + p_track1 + "\r;T" + kTrack2 + "\r";
+        const std::string text = std::string("%T") + p_track1 + "\r;T" + p_track2 + "\r";
         cc_reader_feed((const uint8_t*)text.data(), (int)text.size(), 10);
     }
     TempDirScope mTemp{"tournament_entry"};
@@ -311,6 +322,35 @@
     EXPECT_EQ(id, -2);
 }
 
+TEST_F(TournamentEntryTest, ASecondCardOfAKnownPlayerIsAddedToHim)
+{
+    CcCardStruct card;
+    ASSERT_TRUE(cc_card_build(kTrack1, kTrack2, &card));
+    // The player is registered with his first card before the row opens.
+    PLAYER_INFO info;
+    player_info_clear(&info);
+    snprintf(info.mName, sizeof info.mName, "JOHN Q DOE");
+    snprintf(info.mPin, sizeof info.mPin, "777");
+    memcpy(info.mPendingSigs[0], card.mSig, sizeof info.mPendingSigs[0]);
+    info.mNumPendingSigs = 1;
+    ASSERT_EQ(player_info_register(&info), -2);
+    ASSERT_EQ(card_owner(kTrack1, kTrack2), -2);
+    ASSERT_EQ(card_owner(kSecondTrack1, kSecondTrack2), 0);
+    credits_add(1.0f, false);
+    open_row(TOURNAMENT_ROW_PLAYER);
+    swipe(kSecondTrack1, kSecondTrack2);
+    tournament_player_main(1.0f / 60.0f);
+    EXPECT_STREQ(tournament_get_name(), "JOHN Q DOE");
+    EXPECT_TRUE(tournament_pin_empty());  // the card is unknown, so it gives no PIN
+    tournament_set_pin("777");
+    tap(tournament_player_main, BUTTON_MENU);
+    ASSERT_TRUE(mode_change_pending());
+    EXPECT_EQ(tournament_get_player_id(), -2);
+    EXPECT_EQ(player_info_file_min_id(PLAYER_LOCAL_INFO_PATH), -2);  // no second player was made
+    EXPECT_EQ(card_owner(kTrack1, kTrack2), -2);
+    EXPECT_EQ(card_owner(kSecondTrack1, kSecondTrack2), -2);
+}
+
 TEST_F(TournamentEntryTest, AnEntryThatCannotBeBookedChargesNothingAndStartsNothing)
 {
     credits_add(1.0f, false);
